The sweep over all byte values in the device class tests should check the default names for every code that neither lookup names. Today it passes over codes 0, 5 and 253, because they sit in NamedClasses although they have no name in either list. This also contradicts the file's own description of that table, and another nameless row would shrink the sweep just as silently. The sweep should include these three codes, their individual checks should stay, and a row in the wrong table or with a code outside one byte should fail a test.

The sweep builds a map called listed from the rows of NamedClasses, then walks the codes from 0 to 255 and continues past any code that has an entry in that map. Its comment says that every other byte value must give "Unbekannt" and an empty pick-list name. So a row in NamedClasses does two jobs: it states the expected names for one code, and it takes that code out of the sweep.

The cause of the problem is the end of the table. Under the remark that neither list names them, it holds rows for 0, 5 and 253, each with "Unbekannt" and an empty pick-list entry. The loop that fills listed does not look at the names, so these three codes count as listed like any other. The file comment says that NamedClasses holds every code either lookup names and that the sweep covers the rest, which is not true for these rows. They are still checked by the parameterised test, so nothing is unchecked today, but the sweep is narrower than it claims.

Code 253 shows the effect. Under the present lines listed[253] is set to true, so the sweep reaches 253, finds it in the map and continues without calling either lookup. With the three rows in a table of their own, listed has no entry for 253, and the sweep goes on to its checks of the defaults. Code 255 has a name in both lists, so it stays in NamedClasses and is skipped by the sweep before and after.

I prefer a separate UnnamedClasses table to a condition inside the sweep. The loop could ignore rows whose names are both defaults, but then NamedClasses would still hold rows that contradict its name and its description. Deleting the three rows would also widen the sweep, yet it would drop the individual test cases for these codes. With a second table, the rows keep their explicit expectations and run through the same ClassNameTest body, while the sweep covers them as well.

The second table needs its own instantiation of ClassNameTest. Both instantiations should label their cases in the same way, so I move the present lambda into a small function, CodeLabel, which still returns "Code" followed by the number. One visible effect is that the cases for 0, 5 and 253 now run under the prefix UnnamedDeviceClass instead of DeviceClass. A test filter that spells out the old full names would have to follow; I consider that unlikely, but it is worth knowing.

Moving the rows does not stop the same mistake from coming back, so a test has to pin down the split. HasName tells whether a row has a catalogue name other than "Unbekannt" or a non-empty pick-list name. It must be true for every row of NamedClasses and false for every row of UnnamedClasses. The "or" matters, because a code may be named in only one of the lists and still belongs in NamedClasses. The sweep itself also checks that no code of UnnamedClasses is in listed, which states directly that these codes are swept.

There is one more edge case in the same tables. The field code is an int, but the parameterised test converts it with quint8 before the lookup. A mistyped row with code 256 would therefore query code 0, and its entry in listed would never match a value of the sweep. The new table test compares each code with its value after the conversion: 253 stays 253 and passes, whereas 256 becomes 0 and fails. This holds for both tables.

No new expectation about the lookups themselves is needed. The defaults for 0, 5 and 253 are already required by their present rows, so the wider sweep asks for the same results by a second route. The header declares the same defaults for codes that the catalogue or the pick list does not name. The file comment has to mention the second table, so that it describes what each part covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that turn a one-byte device class code into a name, plus the names of
  * foreign systems. Each code has a catalogue name that defaults to "Unbekannt" and a pick-list
- * name that defaults to empty. The NamedClasses table holds every code either lookup names, and a
- * sweep over all 256 codes checks the defaults for the rest.
+ * name that defaults to empty. The NamedClasses table holds every code either lookup names, and
+ * UnnamedClasses spells out a few of the others. A sweep over all 256 codes checks the defaults
+ * for every code outside NamedClasses.
  */
 #include "netinspect/deviceclass.h"
 #include "netinspect/foreignsystems.h"
@@ -54,11 +55,25 @@
     {252, "Lunarra PC", "Lunarra PC"},
     {254, "Spurnova Interface", "Spurnova Interface"},
     {255, "Spurnova Gleisbild", "Spurnova Gleisbild"},
-    // Codes neither list names.
+};
+
+// A few codes neither list names. They stay out of NamedClasses so that the sweep covers them too.
+const ClassRow UnnamedClasses[] = {
     {0, "Unbekannt", ""},
     {5, "Unbekannt", ""},
     {253, "Unbekannt", ""},
 };
+
+// Whether the row gives its code a name in at least one of the two lists.
+bool HasName(const ClassRow &row) {
+    return QString::fromUtf8(row.catalogue) != QStringLiteral("Unbekannt") ||
+           !QString::fromUtf8(row.pickList).isEmpty();
+}
+
+// Labels a test case with its code, such as "Code253".
+std::string CodeLabel(const ::testing::TestParamInfo<ClassRow> &row) {
+    return "Code" + std::to_string(row.param.code);
+}
 
 } // namespace
 
@@ -70,10 +85,22 @@
     EXPECT_EQ(PickListClassName(quint8(GetParam().code)), QString::fromUtf8(GetParam().pickList));
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceClass, ClassNameTest, ::testing::ValuesIn(NamedClasses),
-                         [](const ::testing::TestParamInfo<ClassRow> &row) {
-                             return "Code" + std::to_string(row.param.code);
-                         });
+INSTANTIATE_TEST_SUITE_P(DeviceClass, ClassNameTest, ::testing::ValuesIn(NamedClasses), CodeLabel);
+INSTANTIATE_TEST_SUITE_P(UnnamedDeviceClass, ClassNameTest, ::testing::ValuesIn(UnnamedClasses),
+                         CodeLabel);
+
+// A row belongs in NamedClasses exactly when it has a name in either list. Each code must also fit
+// in one byte, or the lookups would be asked for a different code.
+TEST(DeviceClass, TablesSeparateNamedFromUnnamedCodes) {
+    for (const ClassRow &row : NamedClasses) {
+        EXPECT_TRUE(HasName(row)) << row.code;
+        EXPECT_EQ(int(quint8(row.code)), row.code);
+    }
+    for (const ClassRow &row : UnnamedClasses) {
+        EXPECT_FALSE(HasName(row)) << row.code;
+        EXPECT_EQ(int(quint8(row.code)), row.code);
+    }
+}
 
 // Collects the listed codes, then expects every other byte value to give "Unbekannt" and an empty
 // pick-list name; streaming the code names the failing value.
@@ -81,6 +108,9 @@
     std::map<int, bool> listed;
     for (const ClassRow &row : NamedClasses)
         listed[row.code] = true;
+    // The sweep must not skip the codes that are known to have no name.
+    for (const ClassRow &row : UnnamedClasses)
+        EXPECT_EQ(listed.count(row.code), 0u) << row.code;
     for (int code = 0; code < 256; ++code) {
         if (listed.count(code))
             continue;
